The test doubles copy values they discard right afterwards: each recorded event line, the callback that ends an install, and the text built for every plug-in in a hand-over. This recording runs on every event in these tests, so it should avoid those copies while the recorded lines and their order stay the same.

Each recorded event goes through Events::Add, which takes a const reference and pushes a copy into mLines. When a caller passes a temporary, or a local string it no longer needs, the text exists twice for a moment and one of the two is thrown away. EndInstall does the same with a std::function: it copies the entry out of mInstalls and erases the original on the next line. SavePlugins builds a temporary string for each id, appends it to line, and then has the finished line copied by Add.

I make Add take its string by value and move it into the vector. A temporary then reaches mLines without a copy of its text, and a caller that passes an lvalue still pays for just one copy. An overload for rvalues would achieve the same with two functions to maintain. I also considered reserving space for line in SavePlugins, but that needs an extra pass over the ids and gains little for such short lists.

In EndInstall the order matters more than the cost. The callback must be out of the map and its entry erased before done runs, because the callback may start a new install of the same id. Moving from mInstalls.at(id) keeps that order, and at() still throws for an unknown id. The local can no longer be const in spirit with its new role as the owner of the callback, so I declare it as a plain std::function. The check for an empty function still works, since moving an empty one gives an empty one.

For two busy plug-ins p2 and p1, the present code creates " p2(busy)" and " p1(busy)" as separate strings, appends both, and copies the 22-character result "save p2(busy) p1(busy)". The new code appends the space, the id and the state directly to line and moves the same 22 characters into the list. An empty ids list still gives "save". The exact event lists that the tests compare should pin this down, so I see no need for a new case.

@@ -53,7 +53,9 @@
     // One list shared by the application double, the plug-in double and the busy recorders, so an
     // expected list checks the order between them as well as the content.
     Strings mLines;
-    void Add(const std::string& line) { mLines.push_back(line); }
+    // Takes the line by value: callers mostly pass a string made for this call, which is then
+    // moved into the list and not copied.
+    void Add(std::string line) { mLines.push_back(std::move(line)); }
     // Hands over the lines gathered since the last call and starts afresh, so each expectation
     // covers one step of a test. The clear is needed because a moved-from vector has no promised
     // content.
@@ -150,9 +152,9 @@
     // The end of an install that was handed off.
     void EndInstall(int64_t id, const char* error = nullptr)
     {
-        // Copied and erased before the call for the same reason as in Complete: a new install of
-        // this id begun by the callback must keep its own entry.
-        const std::function<void(const char*)> done = mInstalls.at(id);
+        // Moved out and erased before the call for the same reason as in Complete: a new install
+        // of this id begun by the callback must keep its own entry.
+        std::function<void(const char*)> done = std::move(mInstalls.at(id));
         mInstalls.erase(id);
         // A request may come without an onComplete, and calling an empty std::function would
         // throw.
@@ -196,12 +198,15 @@
             // the moment of the hand-over. An id missing from the catalogue is written as idle.
             // Two busy plug-ins give "save p2(busy) p1(busy)".
             const auto plugin = mInstaller->GetCatalogPlugin(id);
-            line += " " + id + (plugin && plugin->IsBusy() ? "(busy)" : "(idle)");
+            // Appended piece by piece, which needs no temporary string for each id.
+            line += ' ';
+            line += id;
+            line += plugin && plugin->IsBusy() ? "(busy)" : "(idle)";
         }
         // The suffix appears only when formats are passed. The expected lines have none, so a
         // batch that began to restrict the formats would fail those tests.
         line += formats.empty() ? "" : " +formats";
-        mEvents.Add(line);
+        mEvents.Add(std::move(line));
         mSaved.push_back(ids);
     }
     std::vector<std::string> SaveAllPlugins(const Auth_SaveAllPluginsProps& props) override
